When a field index set or a pass field table is cut off, so that its count word promises more entries than its bytes hold, lookups go wrong. The sorted searches in zfdFieldIndexSet::Find and zfdPassFieldTable::FindPair can miss entries that are present, and can match a zero index or a blank pair that no entry holds. PassUsesFields accepts a start whose pair is cut off and reports success. Searches should find whole entries and no others, and such a start should answer false with kRange. Otherwise a pass can be wrongly judged not to read a field.

The two sorted searches in this file, zfdFieldIndexSet::Find and zfdPassFieldTable::FindPair, both set a shared key item and hand it to m_table.Find together with the shared element item. That is sound as long as each entry the search probes can be read. The trouble starts when the count word of the table is larger than the number of entries that fit before the end of the bytes.

In that case the element item does not stay empty in a way that a comparison can notice. zfdSwappedWordItem::Bind stores 0 when Accept refuses the address, and zfdNamePairItem::Bind clears both names to blanks. Those are sensible values for a reader of the item, but they are also ordinary values to Compare, which orders by content and does not ask whether the item is bound.

A cut-off entry therefore compares as smaller than any real key, because 0 is below every used field index and a blank is below the underscore that starts the pass tags. A binary search that meets it concludes that the wanted entry lies further right. The entries that can be read all lie to the left, so the search moves away from them and misses them.

I take it that zfdFixedTable::Find has no test of its own for an unbound element. It is documented as a plain binary search that compares the element with the key, so this is probably so, but it should be checked before I rely on the failure in a test. The search I want is correct in either case, because it makes the rule explicit where the items are used.

Take an index set whose count is 5 but whose bytes end after the entries 10 and 20. Find(10) first probes position 2, which is cut off and holds 0. Under the present lines 0 sorts below 10, the search goes on to the right, where everything is cut off as well, and the answer is false although 10 is at position 0. Find(0) has the opposite fault: the same probe compares equal, so it answers true with position 2, an entry that does not exist.

Under the new lines the probe of position 2 finds the element unbound and moves the upper bound down to 2. The next probe, at position 1, reads 20 and moves the upper bound to 1, and position 0 then reads 10. Find(10) answers true with position 0. Find(0) walks the same positions, meets 20 and 10, and answers false.

Moving left at an unbound element is right because the elements of a fixed table have one size and lie back to back. If one entry does not fit before the end, no later entry fits either, so the readable entries always form a leading run. The search may still probe a cut-off entry, but it uses that probe only as an upper bound and never compares its content.

I considered giving refused items a very large value instead of 0 or blanks, so that they would sort last. That would change what an unbound item shows to anyone who reads it, and 65535 is itself a possible key, so a false match would remain possible. Testing IsBound inside Compare does not work well either: the key items are filled through SetValue and Set, not through Bind, so an unbound key and an unbound element look the same there.

So the search goes into a small helper, FindReadable, in the anonymous namespace beside Sign. It takes the table, a key and an element as zfdBlockItem references, and uses only GetCount, BindElement, IsBound and the virtual Compare. Both lookups can share it, and zfdFixedTable, which other code may depend on, is left alone. Because the helper accepts a null position, the two callers no longer need a local for the found index, and the output is still written only on a match.

For an intact table with distinct entries the results are the same as before, since a present key has exactly one position and an absent key has none. If a table held equal entries, either search could report any one of them, and the declared contract promises only the position of the entry. An empty or unbound table has count 0, so the loop does not run and the answer is false. The bounds are 32-bit, so adding two 16-bit positions cannot wrap.

PassUsesFields has a related gap. It refuses a start only when start is at or above GetCount(), which is the promised count and not the readable one. A start between the two passes the check, RunUsesFields then returns false at its first GetPair, and the status stays kOk. With withFallback set, the fallback run may even answer true for a pass whose own pairs were never read.

For example, let the count be 5 with pairs 0 and 1 tagged "__FMDP__" and pair 2 tagged "__STFM__", and let the bytes end after pair 2. With start 3 and withFallback set, the present check sees 3 below 5, the run from 3 tests nothing, and FindTag then finds pair 2, whose field may give true with kOk. In the new lines the check asks GetPair for the pair at start, which answers false both for a start past the count and for a pair outside the bytes. The call stores kRange and answers false. A start of 5 also gets kRange, as it does today.

That check stays inside the lock, so the range failure still reaches the single Unlock. The loop in RunUsesFields needs no new logic, since it already breaks when GetPair fails. A run that is cut off partway is tested up to its last whole pair, and the fallback still applies after it. I only say so in the comment there, because that behaviour now matters alongside the stricter start check.

A test should bind a set with count 5 and only two whole entries, in both byte orders, and check that both entries are found at their positions while 0 and a cut-off index are not. The same belongs to FindPair, including a pair of blank names. For PassUsesFields, a start on a cut-off pair should give false and kRange with and without the fallback, and a start on a whole pair of the same table should give kOk. The existing calls with intact tables, a start of 5 beyond the pairs and a null form should keep their answers.

@@ -5,6 +5,10 @@
  * searches decode entries through shared items, one element and one key per byte order, so an
  * item's content holds only until the next lookup that uses it, and results are copied out before
  * that.
+ *
+ * A table may be cut off: its count word then promises more entries than its bytes hold. The
+ * entries that lie whole inside the bytes always come first, and only those take part in a lookup;
+ * an entry past them counts as missing, whatever the item bound to it shows.
  */
 #include "formlib/zfdPassFieldTable.h"
 
@@ -13,6 +17,37 @@
 
 namespace {
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// Binary search of a sorted table for the entry equal to the key, among the entries that lie whole
+// inside the table's bytes. True with the entry's position, which may be null when it is not
+// wanted; the position is left alone when nothing is found.
+bool FindReadable(const zfdFixedTable& table, const zfdBlockItem& key, zfdBlockItem& element,
+                  std::uint16_t* position) {
+  // The wanted entry, if there is one, is at low or above and below high.
+  std::uint32_t low = 0;
+  std::uint32_t high = table.GetCount();
+  while (low < high) {
+    const std::uint32_t middle = (low + high) / 2;
+    table.BindElement(static_cast<std::uint16_t>(middle), element);
+    // All entries have one size, so when this one does not fit, no later one does: only the
+    // entries before it are left. Its content is a filler and must not be compared.
+    if (!element.IsBound()) {
+      high = middle;
+      continue;
+    }
+    const int order = element.Compare(&key);
+    if (order == 0) {
+      if (position) *position = static_cast<std::uint16_t>(middle);
+      return true;
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 zbsId8 zfdPass::GetTag(int index) { return zbsId8(kTags[index >= 0 && index < 4 ? index : kFallback]); }
@@ -20,7 +55,8 @@
 // --- items ------------------------------------------------------------------
 
 void zfdSwappedWordItem::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  // Bytes that are not accepted give 0, the value that the callers here take as no index.
+  // Bytes that are not accepted give 0, the value that the callers here take as no index. Compare
+  // would order that 0 like a real value, so a search has to ask IsBound first.
   m_value = Accept(address, end, 2) ? zfdReadWord(address, m_bigEndian) : 0;
 }
 
@@ -37,7 +73,8 @@
     m_tag.SetBytes(address);
     m_field.SetBytes(address + 8);
   } else {
-    // Clearing both names keeps a reused shared item from showing the pair it held before.
+    // Clearing both names keeps a reused shared item from showing the pair it held before. The
+    // blanks would sort before every pass tag, so a search has to ask IsBound before comparing.
     m_tag.Clear();
     m_field.Clear();
   }
@@ -64,10 +101,7 @@
   // while the wanted value must stay put.
   zfdSwappedWordItem& key = zfdSharedItems::WordKey(m_bigEndian);
   key.SetValue(index);
-  std::uint16_t found = 0;
-  if (!m_table.Find(key, zfdSharedItems::WordElement(m_bigEndian), &found)) return false;
-  if (position) *position = found;
-  return true;
+  return FindReadable(m_table, key, zfdSharedItems::WordElement(m_bigEndian), position);
 }
 
 // --- zfdPassFieldTable ------------------------------------------------------------
@@ -100,10 +134,7 @@
 bool zfdPassFieldTable::FindPair(const zbsId8& tag, const zbsId8& field, std::uint16_t* position) const {
   zfdNamePairItem& key = zfdSharedItems::PairKey(m_bigEndian);
   key.Set(tag, field);
-  std::uint16_t found = 0;
-  if (!m_table.Find(key, zfdSharedItems::PairElement(m_bigEndian), &found)) return false;
-  if (position) *position = found;
-  return true;
+  return FindReadable(m_table, key, zfdSharedItems::PairElement(m_bigEndian), position);
 }
 
 bool zfdPassFieldTable::RunUsesFields(zfdFormDef* form, const zfdFieldIndexSet& set, std::uint16_t start) const {
@@ -112,6 +143,7 @@
   zbsId8 field;
   if (!GetPair(&runTag, nullptr, start)) return false;
   // Stopping at the first other tag is enough because sorting keeps the pairs of one tag together.
+  // In a table that is cut off inside the run, the run ends with its last whole pair.
   for (std::uint16_t n = start; n < m_table.GetCount(); ++n) {
     if (!GetPair(&tag, &field, n) || !(tag == runTag)) break;
     const std::uint16_t index = form->FindFieldIndex(field);
@@ -132,8 +164,10 @@
   *status = form->Lock(m_bigEndian ? 1 : 0);
   if (*status != zbs::kOk) return false;
   bool uses = false;
-  // This check sits inside the lock so that both outcomes reach the one Unlock below.
-  if (start >= m_table.GetCount()) {
+  // This check sits inside the lock so that both outcomes reach the one Unlock below. It asks for
+  // the pair itself, not just the count: a start whose pair is cut off names no pass, and the
+  // fallback must not answer for it.
+  if (!GetPair(nullptr, nullptr, start)) {
     *status = zbs::kRange;
   } else {
     uses = RunUsesFields(form, set, start);
